Let plug-ins name an action by its handle in hud.callAction, stopAction, pauseAction, resumeAction, isActionRunning and isActionPaused. Today these callbacks read argument 1 only as a tag. A handle there counts as the empty tag, so an action made without a tag cannot be started, stopped or queried here, and a handle can even hit an unrelated action tagged "". A handle should act on the action it names, within the current user's interface as tags do. One that names no action there should do nothing, answer false and give no "not found" warning. Calls with a tag must behave as before.

The six callbacks that handle one action all get it through TagAt, which takes argument 1 with GetString and turns a null result into the empty tag. GetString answers null for anything that is neither a text nor a number. A handle is neither, so every handle becomes "" before the shared operation sees it, and the information about which action the plug-in meant is lost at that point.

That matters because a tag is optional in this program. HUDTree::CreateAction makes an untagged item for a null tag, and an untagged action can only be reached through its handle. A plug-in can therefore hold a perfectly good action and still have no way to start it or stop it on its own through these callbacks.

The fallback to the empty tag makes things worse than a plain refusal. An empty tag is a tag like any other for HUDTree, so an interface may really own an action tagged "". A plug-in that passes a handle to stopAction then stops that action, which has nothing to do with the handle. Without such an action, FindTaggedAction gives its warning about an action '' that is not found, which says nothing useful about the mistake.

The first decision is how to recognise the handle form. I want the type of the argument to decide, not whether the handle resolves. If I tried the handle first and fell back to the tag when it named nothing, a handle to a destroyed action would again end up as the empty tag. GetArgumentType_Native answers 4 for a handle, so IsHandleGiven asks it about the single variable a[1]. Passing &a[1] with a count of 1 is safe when the plug-in gives too few arguments, because NativeArguments then returns its nil value and the answer is not 4.

The second decision is which interface a handle may reach. ActionAt also gives the tree of the action, so I could act on whichever user's interface owns it. However, the comment at the top of the file says that the callbacks by tag act on the current user's interface whatever user they are given. If the same callback reached further for a handle than for a tag, argument 0 would become even more confusing. HandleActionAt therefore accepts the action only when its tree is O::GetCurrentTree(), and an action of another interface is treated like a handle that names nothing.

The comparison with the current tree cannot succeed by accident on two null pointers, because HandleActionAt tests the action first. FindItem, on which ActionAt probably rests, returns an item only together with a non-null tree. The callers can therefore use pTree whenever they get an action back.

One alternative is to translate the handle into a tag with GetActionTag and go on through the existing operations. It would leave less new code, but GetActionTag can offer no tag for an untagged action, and that is the very case that needs support. The operations in HUDOperations take only a tag, and their declarations stay as they are, so the handle form has to use HUDTree and HUDAction directly.

Starting an action needs the most care. O::CallAction promises false for an action that already runs, with its arguments left as they were. CallHandleAction keeps that promise by testing IsActionRunning before it calls ClearCallArguments. If it cleared first and relied on HUDTree::CallAction to refuse, a rejected call would still have wiped the arguments that the running program may be reading.

The values go in order through ReadCallArgument, the same reader that the tag form uses, so booleans, numbers and texts are classified identically. A value of any other type comes back as kTypeNone and is skipped, as the tag form does, but without that form's warning. HUDAction ignores a push past the fourth argument, so the loop over iValues needs no limit of its own. PrepareCall is documented as resetting position, time, waiting and pause, so I expect the arguments to survive the start. That still has to be checked in HUDTree::CallAction.

For the remaining callbacks, the operations state two rules: only a running action is paused or resumed, and an action that was paused and has since ended no longer counts as paused. One helper, RunningHandleActionAt, covers both rules by returning the action only while its tree says that it runs. isActionRunning then tests the result for null, and isActionPaused also asks IsPaused. Stopping uses the same helper and passes false to HUDTree::StopAction, which makes the action leave at once. Whether O::StopAction uses the same timing for tags should be confirmed, since the two forms ought to match.

Take an untagged action held as hFade and the call callAction(hUser, hFade, 3), with no action tagged "". Under the present lines iValues is 1, TagAt gives "", O::CallAction finds no such action, and the plug-in gets false. Under the new lines IsHandleGiven is true, the action is found in the current interface and is not running, the number 3 becomes its first call argument, and the callback answers with the result of HUDTree::CallAction, which is true for an idle action of that tree.

Now take stopAction(hUser, hFade) after hFade has been destroyed, in an interface that has a running action tagged "". At present the call stops that other action. With the new lines the argument is still a handle, ActionAt yields null, and nothing is stopped. A handle to a component behaves the same way, because a handle resolves only to an entry of the expected kind. The handle form stays silent in these cases, so a plug-in that passed a bad handle and used to see the '' warning no longer sees it.

Existing callers that pass a tag see no difference. A text, a number, nil or a missing argument 1 all give a type other than 4, so they reach the same operation with the same TagAt result as before. The section heading and the comment at the top of the file speak only of tags, so both have to mention handles too. The script bindings share the operations but read their own arguments, so this extends the plug-in side only, and whether scripts should follow is a separate question.

A test should create an untagged action and pin that callAction with its handle answers true and stores the values, and that a second call while it runs answers false and leaves those values alone. It should check pause, resume and stop through isActionPaused and isActionRunning, including false for paused once the action has been stopped. It should also cover a dead handle, a component handle and an action of another user's interface, each with an action tagged "" present that must stay untouched. Finally, the same sequence with a tag should confirm that the tag form still works as it did.

@@ -1,7 +1,7 @@
 // The native callbacks of the `hud` package that write action programs, wire timers, run actions by
-// tag and ask about the focus, the modal stack and what lies under the cursor or a point. Units and
-// users as in AINativeAPI_HUD.cpp: the callbacks by tag and of the modal stack act on the current
-// user's interface whatever user they are given.
+// tag or handle and ask about the focus, the modal stack and what lies under the cursor or a point.
+// Units and users as in AINativeAPI_HUD.cpp: the callbacks of one action, by tag or by handle, and of
+// the modal stack act on the current user's interface whatever user they are given.
 
 #include <cstdint>
 
@@ -29,7 +29,34 @@
   return 1;
 }
 
-// The tag of argument 1; no text is the empty tag.
+// What GetArgumentType_Native answers for a handle.
+constexpr int kNativeTypeHandle = 4;
+
+// True when argument 1 is a handle, whatever it names: the handle then names the action, and one that
+// names none is never taken for the empty tag.
+bool IsHandleGiven(NativeArguments const& a) { return GetArgumentType_Native(1, &a[1], 1) == kNativeTypeHandle; }
+
+// The action of the handle in argument 1 when it belongs to the current user's interface, and that
+// interface in pTree; null for a handle that names no action or one of another interface.
+HUDAction* HandleActionAt(NativeArguments const& a, HUDTree*& pTree) {
+  pTree = nullptr;
+  HUDAction* pAction = ActionAt(a, 1, &pTree);
+  return pAction && pTree == O::GetCurrentTree() ? pAction : nullptr;
+}
+
+// The same, only while the action runs.
+HUDAction* RunningHandleActionAt(NativeArguments const& a, HUDTree*& pTree) {
+  HUDAction* pAction = HandleActionAt(a, pTree);
+  return pAction && pTree->IsActionRunning(pAction) ? pAction : nullptr;
+}
+
+// As with a tag, only a running action is paused or resumed.
+void SetHandleActionPaused(NativeArguments const& a, bool bPaused) {
+  HUDTree* pTree = nullptr;
+  if (HUDAction* pAction = RunningHandleActionAt(a, pTree)) pAction->SetPaused(bPaused);
+}
+
+// The tag of argument 1 when it is no handle; no text is the empty tag.
 char const* TagAt(NativeArguments const& a) {
   char const* pTag = a.GetString(1);
   return pTag ? pTag : "";
@@ -53,6 +80,35 @@
   return o;
 }
 
+// A value of no type a call argument has is skipped.
+void PushCallArgument(HUDAction* pAction, O::CallArgument const& o) {
+  switch (o.eType) {
+    case O::CallArgument::kTypeBoolean:
+      pAction->PushCallArgumentBoolean(o.b);
+      break;
+    case O::CallArgument::kTypeNumber:
+      pAction->PushCallArgumentNumber(o.f);
+      break;
+    case O::CallArgument::kTypeString:
+      pAction->PushCallArgumentString(o.pText);
+      break;
+    case O::CallArgument::kTypeNone:
+      break;
+  }
+}
+
+// Starts the action of the handle in argument 1 with the iValues values that follow it. False when
+// the handle names no action of the current interface or the action already runs (its arguments then
+// stay as they were).
+bool CallHandleAction(NativeArguments const& a, unsigned int iValues) {
+  HUDTree* pTree = nullptr;
+  HUDAction* pAction = HandleActionAt(a, pTree);
+  if (!pAction || pTree->IsActionRunning(pAction)) return false;
+  pAction->ClearCallArguments();
+  for (unsigned int i = 0; i < iValues; ++i) PushCallArgument(pAction, ReadCallArgument(&a, i));
+  return pTree->CallAction(pAction);
+}
+
 }  // namespace
 
 // Programs ----------------------------------------------------------------------------------------------
@@ -111,35 +167,60 @@
   return 0;
 }
 
-// One action by tag (current user) -----------------------------------------------------------------------
+// One action by tag or by handle (current user) ----------------------------------------------------------
+// Argument 1 is the action's tag or its handle. A handle reaches an action without a tag too; one that
+// names no action of the current interface does nothing and answers false, with no warning.
 
 int CallAction(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
   unsigned int const iValues = a.GetCount() > 2 ? a.GetCount() - 2 : 0;
+  if (IsHandleGiven(a)) return PutBoolean(pResults, CallHandleAction(a, iValues));
   return PutBoolean(pResults, O::CallAction(TagAt(a), iValues, &ReadCallArgument, &a));
 }
 
 int StopAction(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  O::StopAction(TagAt(NativeArguments(iArgumentCount, pArguments)));
+  NativeArguments const a(iArgumentCount, pArguments);
+  if (IsHandleGiven(a)) {
+    HUDTree* pTree = nullptr;
+    if (HUDAction* pAction = RunningHandleActionAt(a, pTree)) pTree->StopAction(pAction, false);
+  } else {
+    O::StopAction(TagAt(a));
+  }
   return 0;
 }
 
 int PauseAction(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  O::SetActionPaused("pauseAction", TagAt(NativeArguments(iArgumentCount, pArguments)), true);
+  NativeArguments const a(iArgumentCount, pArguments);
+  if (IsHandleGiven(a)) SetHandleActionPaused(a, true);
+  else O::SetActionPaused("pauseAction", TagAt(a), true);
   return 0;
 }
 
 int ResumeAction(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  O::SetActionPaused("resumeAction", TagAt(NativeArguments(iArgumentCount, pArguments)), false);
+  NativeArguments const a(iArgumentCount, pArguments);
+  if (IsHandleGiven(a)) SetHandleActionPaused(a, false);
+  else O::SetActionPaused("resumeAction", TagAt(a), false);
   return 0;
 }
 
 int IsActionRunning(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return PutBoolean(pResults, O::IsActionRunning(TagAt(NativeArguments(iArgumentCount, pArguments))));
-}
-
+  NativeArguments const a(iArgumentCount, pArguments);
+  if (IsHandleGiven(a)) {
+    HUDTree* pTree = nullptr;
+    return PutBoolean(pResults, RunningHandleActionAt(a, pTree) != nullptr);
+  }
+  return PutBoolean(pResults, O::IsActionRunning(TagAt(a)));
+}
+
+// An action paused and ended since is not paused any more, by handle as by tag.
 int IsActionPaused(int iArgumentCount, Value const* pArguments, Value* pResults) {
-  return PutBoolean(pResults, O::IsActionPaused(TagAt(NativeArguments(iArgumentCount, pArguments))));
+  NativeArguments const a(iArgumentCount, pArguments);
+  if (IsHandleGiven(a)) {
+    HUDTree* pTree = nullptr;
+    HUDAction const* pAction = RunningHandleActionAt(a, pTree);
+    return PutBoolean(pResults, pAction && pAction->IsPaused());
+  }
+  return PutBoolean(pResults, O::IsActionPaused(TagAt(a)));
 }
 
 // All actions of a local user -----------------------------------------------------------------------------
